The wave comparisons here are all or nothing: two renders are either the same sample for sample or they differ. A test script therefore cannot accept two renders that agree except for rounding or dither, and has to choose between a check that is too strict and no check at all. Please add a `wave-near A.wav B.wav TOL` mode. It holds when both files have the same channels and length and no sample differs by more than TOL, with full scale at 1. It should report the largest difference and where it lies, fail on NaN or infinite samples, and reject an unusable tolerance with exit code 2.

The header comment describes three wave modes. `wave-differ` holds when length, channels or any sample differ, `wave-same` holds when the renders agree sample for sample, and `wave-sound` only asks whether one render holds sound. Between exact equality and any difference at all there is nothing, so a script cannot say "these two should sound the same, give or take this much".

That gap matters because of how this program writes wave files. `CWaveFile` adds one LSB of triangular dither to integer samples, and the seed for its generators is set from the clock at program load. Two host runs that write integer files can therefore differ in their lowest bits even when the audio behind them is identical. Float files carry no dither, but a reordered sum or another instruction set can probably still move the last digits. In both situations `wave-same` is the wrong question.

I considered giving `wave-same` an optional tolerance argument. I decide against it because its documented meaning is "sample for sample", and a script author who reads that name should be able to rely on it. A mode of its own keeps the strict check strict, and it makes the looser one obvious where it is used. It also leaves the argument counts that `main` accepts for the existing modes alone: `wave-near` is recognised only with `argc == 5`.

The new mode needs the same shape test that `renders` makes before its loops, namely equal channel counts and equal length of the first channel. Rather than copy that condition, I move it unchanged into `Render` as `hasShapeOf`, and `renders` calls it to fill its `sameShape` variable. The result for the existing modes is the same, since the expression is the same with `a` as the object and `b` as the argument. As before, it looks only at the first channel's length, so it relies on the channels of one render being equally long.

The comparison itself goes into a separate function, `nearRenders`. `renders` already returns early for `wave-sound` and then counts unequal samples for the other two modes. A tolerance, a running maximum and its position would add a third flow to it, with little shared beyond reading the files. A separate function also lets the tolerance be checked before either file is opened, so a typing mistake in a script is reported at once.

The tolerance is a linear amplitude, not decibels. The reader scales integer samples to the range -1 to 1, so a linear number compares directly with the samples, and one 16-bit step is 1/32768, about 3.05e-5. Decibels would need a conversion and could not express a tolerance of exactly zero. The header comment states that full scale is 1, so that nobody passes a step count by mistake.

Parsing the tolerance needs more care than `atoi` or `atof` would give, because those turn unreadable text into 0 without a complaint. `readTolerance` uses `strtod` with its end pointer. It requires that something was read, that nothing follows the number, and that the value is finite and not negative. So `1e-4` is accepted, while `abc`, `1e-4x`, `-1`, `nan` and `inf` are refused with a message on stderr and exit code 2. Rejecting `inf` is deliberate, since it would make every finite comparison pass.

Non-finite samples are the trap in a check like this. If one sample is NaN, the difference is NaN, and `distance > tolerance` is false, so a naive count would call a broken render near. I test the difference with `std::isfinite` first and count failures separately. Two equal infinities also subtract to NaN and so fail as well. That is what I want: a render with infinite samples is faulty, even when its partner has the same fault.

Take two mono files of one frame, holding 0.5 and 0.500030517578125, which is one 16-bit step apart. `wave-same` cannot hold for them by its definition, and calling `wave-near` today only prints the usage text and returns 2. With the new mode and a tolerance of `1e-4`, the output is `ok: largest difference 3.05176e-05 (channel 0, frame 0); 0 samples beyond 0.0001, 0 without a finite difference (wave-near)`, and the exit code is 0. With `1e-5` the line starts with `FAILED`, counts 1 sample beyond 1e-05, and the exit code is 1.

The bound is inclusive, because only a distance strictly above the tolerance counts as beyond it. A tolerance of 0 is therefore useful: it demands equal finite samples. Two renders without frames, but with the same channel count, also pass, since there is no sample to object to; a script that needs audible output can ask `wave-sound` as well. The position is printed only when the largest difference is above 0, because otherwise it would point at channel 0, frame 0 for no reason. Channels and frames count from 0.

The usage text gains a line for the mode, and with it a fourth `argv[0]` argument; forgetting that would leave a `%s` without its value. The closing sentence of the header comment says that 2 means a file does not read. The program already returns 2 after printing its usage, and it now does so for a bad tolerance too, so I extend that sentence to cover arguments that make no sense.

A test should pin down the inclusive bound, using values that are exact in binary such as 0.5 and 0.25 with a tolerance of 0.25, and a failure with a tolerance just below it. It should also check that different lengths give exit code 1, that a NaN in either file gives 1 even with a large tolerance, and that `abc` and `-1` as the tolerance give 2. One more run of `wave-same` and `wave-differ` on files of different length confirms that moving the shape test changes nothing for them.

@@ -4,9 +4,12 @@
 //   png-same A.png B.png X Y W H     the box is the same in both, pixel for pixel
 //   wave-differ A.wav B.wav          the renders differ (length, channels or any sample)
 //   wave-same A.wav B.wav            the renders are the same, sample for sample
+//   wave-near A.wav B.wav TOL        same channels and length, no sample further apart than TOL
+//                                    (full scale is 1); a NaN or infinite sample fails
 //   wave-sound A.wav                 the render holds sound: every sample finite, one above
 //                                    the silence floor
-// Prints what it found; exits 0 when it holds, 1 when not, 2 when a file does not read.
+// Prints what it found; exits 0 when it holds, 1 when not, 2 when a file does not read or the
+// arguments make no sense.
 #include "CString.h"
 #include "CWaveFile.h"
 #include "ErrorCodes.h"
@@ -55,6 +58,13 @@
 
 struct Render {
     std::vector<std::vector<double>> samples;
+
+    // Whether both have as many channels and frames.
+    bool hasShapeOf(const Render& other) const
+    {
+        return samples.size() == other.samples.size() &&
+               (samples.empty() || samples[0].size() == other.samples[0].size());
+    }
 
     bool read(const char* path)
     {
@@ -110,6 +120,14 @@
     return holds ? 0 : 1;
 }
 
+// The whole text as a finite number of 0 or above; false for anything else.
+bool readTolerance(const char* text, double& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
 int renders(const std::string& mode, int argc, char** argv)
 {
     Render a;
@@ -135,8 +153,7 @@
     if (!b.read(argv[3]))
         return 2;
     long long differing = 0;
-    const bool sameShape = a.samples.size() == b.samples.size() &&
-                           (a.samples.empty() || a.samples[0].size() == b.samples[0].size());
+    const bool sameShape = a.hasShapeOf(b);
     if (sameShape)
         for (size_t c = 0; c < a.samples.size(); ++c)
             for (size_t i = 0; i < a.samples[c].size(); ++i)
@@ -147,6 +164,46 @@
     return holds ? 0 : 1;
 }
 
+int nearRenders(char** argv)
+{
+    double tolerance = 0.0;
+    if (!readTolerance(argv[4], tolerance)) {
+        std::fprintf(stderr, "%s: not a tolerance (a finite number, 0 or above)\n", argv[4]);
+        return 2;
+    }
+    Render a, b;
+    if (!a.read(argv[2]) || !b.read(argv[3]))
+        return 2;
+    if (!a.hasShapeOf(b)) {
+        std::printf("FAILED: different channels or length (wave-near)\n");
+        return 1;
+    }
+    double largest = 0.0;
+    size_t largestChannel = 0, largestFrame = 0;
+    long long beyond = 0, faults = 0;
+    for (size_t c = 0; c < a.samples.size(); ++c)
+        for (size_t i = 0; i < a.samples[c].size(); ++i) {
+            const double distance = std::fabs(a.samples[c][i] - b.samples[c][i]);
+            // A NaN or infinite sample is near nothing, not even its like.
+            if (!std::isfinite(distance)) {
+                ++faults;
+                continue;
+            }
+            beyond += distance > tolerance ? 1 : 0;
+            if (distance > largest) {
+                largest = distance;
+                largestChannel = c;
+                largestFrame = i;
+            }
+        }
+    const bool holds = beyond == 0 && faults == 0;
+    std::printf("%s: largest difference %g", holds ? "ok" : "FAILED", largest);
+    if (largest > 0.0)
+        std::printf(" (channel %zu, frame %zu)", largestChannel, largestFrame);
+    std::printf("; %lld samples beyond %g, %lld without a finite difference (wave-near)\n", beyond, tolerance, faults);
+    return holds ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +213,13 @@
         return pictures(mode, argv);
     if (((mode == "wave-differ" || mode == "wave-same") && argc == 4) || (mode == "wave-sound" && argc == 3))
         return renders(mode, argc, argv);
+    if (mode == "wave-near" && argc == 5)
+        return nearRenders(argv);
     std::fprintf(stderr,
                  "usage: %s png-differ|png-same A.png B.png X Y W H\n"
                  "       %s wave-differ|wave-same A.wav B.wav\n"
+                 "       %s wave-near A.wav B.wav TOL\n"
                  "       %s wave-sound A.wav\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
